The Image tests judge a picture by a few sampled pixels. The decoding table looks at two corners, the raw-data test at one byte, the file test at no pixel, and the save test never looks at the fully transparent block. A decoder that damages any other pixel would pass. Compare the whole picture in the decoding, file, raw-data and thread tests. In the save test, check all four blocks: every pixel for PNG, and for JPEG the pixels away from colour edges, within a margin. A failure should say where the pictures differ.

The weakness is easiest to see in the decoding table. Each case carries `first` and `last`, and the loop compares pixel (0, 0) and pixel (w - 1, h - 1) with them. For the pictures that are two pixels long this happens to cover everything. For the 2 x 2 RGBA picture it covers two pixels of four, and for the 8 x 8 JPEG it covers two of 64.

The two RGBA pixels that are skipped are not idle ones. The source bytes are (10, 20, 30, 255) at the top right and (0, 0, 255, 0) at the bottom left. The second is the only fully transparent pixel in that picture, and premultiplying has to turn its 255 into 255 * 0 / 255 = 0. Suppose a decoder treats alpha 0 as a special case and leaves the pixel at (0, 0, 255, 0). The present checks see (100, 50, 25, 128) and (255, 255, 255, 255) at the corners and pass. A comparison of the whole picture fails with one wrong pixel of four, at (0, 1).

The other tests have the same habit. The file test checks format, width and height but reads no pixel. The raw-data test fills its buffer with sixteen bytes of value 7 and then looks at byte 0. The save test samples three block centres and leaves out the fourth block, which is the fully transparent blue. So I treat this as one problem with one answer: state the expected picture in full and compare all of it.

I want a small `Picture` type, holding a size and its pixels from the top row down, with one comparison called `pictureNear`. It builds on the existing `pixelNear`, so the per-channel margin keeps its meaning. An alternative is to add more sampled coordinates to each case, but that only moves the blind spots and makes the table harder to read. Comparing raw bytes with `memcmp` would be shorter, but it cannot apply the margin that JPEG needs, and it would not say what differs.

The failure text matters here, because a mismatch in a 32 x 32 picture could otherwise print a thousand lines. `pictureNear` counts the wrong pixels and reports only the first one with its position and both colours. For the transparent pixel above, the text reads "1 of 4 pixels differ, first at (0, 1): (0, 0, 255, 0) vs (0, 0, 0, 0)". A size mismatch is reported before any pixel is read. A count mismatch is reported too, since a hand-written list in the table can easily miss an entry.

In the table, the two colours and the separate `w` and `h` become one expected `Picture`. Every existing case stays, with its flags and tolerance unchanged, and the refused cases simply hold an empty picture. I also add a 3 x 2 RGB picture with bytes 1 to 18. Its rows are nine bytes long, which is not a multiple of four, so a decoder that pads rows or miscounts their length displaces the second row. The expected result is the same bytes with alpha 255 after each triple, because an RGB PNG has no alpha.

The JPEG case can be compared in full with its present tolerance of 4. The source is one solid colour, so the encoder has no detail to lose and each pixel should come back with the same small error that the corners already show.

The save test needs more thought, because its picture has sharp colour edges. It is 16 x 16 with four 8 x 8 blocks. JPEG encoders commonly store colour at half resolution, and one unit then covers 16 x 16 pixels. All four blocks would share that unit, so the loss at one colour can leak into another. The comment there claims only that the centres survive. Adding the blue centre with the tolerance of 8 would therefore rest on luck.

I prefer to enlarge the picture to 32 x 32 with blocks of 16 x 16. Each block then fills whole units even with half-resolution colour, so it is encoded as a flat area. Only the smoothing when colour is scaled back up can mix neighbours, and that stays beside the edges. Leaving out two pixels along each side of a block gives a 12 x 12 interior, which is 144 pixels per block instead of one, and the tolerance stays at 8. The old sample positions have no meaning in the larger picture, but the colours they checked are all checked again.

For PNG nothing has to be left out, so the border is 0 and the four regions cover the whole file. The transparent blue then pins down two facts. With alpha kept, it reads back as (0, 0, 255, 0), because the file is decoded while the thread holds the straight-alpha switch and nothing is multiplied. With alpha dropped, it becomes (0, 0, 255, 255), just as the half-transparent green becomes (0, 255, 0, 255). JPEG gives the same opaque blue within the margin. The size checks become fatal and include the height, since the regions are read at fixed positions.

The raw-data test has a second flaw besides looking at one byte: sixteen equal bytes cannot reveal a copy that repeats or reorders them. With the values 7 to 22, a copy that writes the first pixel four times gives 7, 8, 9, 10 again at byte 4, where 11 is due, and the test fails. Under the present lines that same faulty copy yields all sevens and passes. For the null pointer, the 3 x 3 picture must hold 36 zero bytes, and all of them are now compared rather than the first.

The file test gets a 3 x 5 picture in which each pixel differs from the others, so exchanged rows or columns cannot go unnoticed. All its pixels are opaque, so premultiplying does not change them and the expected values are the stored ones. I make the load fatal there, because the pixel comparison after it only makes sense on a loaded image.

In the thread test I keep the red byte as the return value, because it already names the mode: 200 when straight and 100 when premultiplied. Inside the same helper, the whole 4 x 4 picture is compared with the colour that belongs to that mode, either (200, 100, 50, 128) or (100, 50, 25, 128). A decode that changes mode partway through is then caught in whichever thread it happens. This leaves the flags and their ordering alone, and it needs no new shared state, since each call still owns its image.

All the expected values follow from what `Image` promises: RGBA with the top row first, premultiplying for PNGs with alpha, alpha 255 otherwise, and stored values under the switch. The one point that still has to be checked is the two-pixel border for JPEG, which depends on how the encoder and decoder treat colour resolution. Smoothing probably reaches only one pixel to each side of an edge, so two should leave room. The comment at the top of the file also has to change, because it speaks of corner and block-centre pixels.

@@ -2,8 +2,9 @@
  * Checks how Image turns encoded bytes, files and raw pixels into a buffer of four bytes per pixel
  * with the top row first, and how it writes such a buffer back to disk. PNG inputs come from the
  * libpng fixtures, while the JPEG input is made by Image itself and read back as bytes.
- * Table-driven tests run each case on a new Image and compare corner or block-centre pixels,
- * allowing a margin for JPEG loss. Where log lines are examined, capture is switched on before the
+ * Table-driven tests run each case on a new Image and compare whole pictures pixel by pixel. JPEG
+ * results are allowed a margin for loss, and pixels right beside a colour edge are left out there.
+ * Where log lines are examined, capture is switched on before the
  * call and the records are taken before it goes off. The last test coordinates two threads with
  * atomic flags to show that the premultiply switch belongs to the thread that set it.
  */
@@ -41,11 +42,58 @@
     if (d(got.r, want.r) <= tolerance && d(got.g, want.g) <= tolerance && d(got.b, want.b) <= tolerance &&
         d(got.a, want.a) <= tolerance)
         return ::testing::AssertionSuccess();
-    // The failure text carries both colours, because the calling EXPECT_TRUE would otherwise
-    // report only that the comparison was false.
+    // The failure text carries both colours; pictureNear passes it on for the first wrong pixel.
     return ::testing::AssertionFailure()
            << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") vs (" << want.r << ", "
            << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// A picture as the tests state it: its size, then its pixels row by row from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Pixel> pixels;
+};
+
+Picture solidPicture(int w, int h, const Pixel& colour) {
+    return {w, h, std::vector<Pixel>(static_cast<size_t>(w) * h, colour)};
+}
+
+// The w x h pixels whose top left corner is (x, y). As with pixelOf, the region must lie inside the
+// image.
+Picture regionOf(const Image& image, int x, int y, int w, int h) {
+    Picture region;
+    region.w = w;
+    region.h = h;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) region.pixels.push_back(pixelOf(image, x + col, y + row));
+    return region;
+}
+
+Picture pictureOf(const Image& image) {
+    return regionOf(image, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// Compares every pixel. A failure tells how many pixels are wrong but describes only the first, so
+// a picture that is wrong throughout still gives one readable line.
+::testing::AssertionResult pictureNear(const Picture& got, const Picture& want, int tolerance) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << " x " << got.h << " vs " << want.w << " x " << want.h;
+    // Catches an expected picture that was written down with a pixel too many or too few.
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels vs " << want.pixels.size() << " expected ones";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (pixelNear(got.pixels[i], want.pixels[i], tolerance)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(want.w);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels differ, first at (" << first % rowLength
+           << ", " << first / rowLength
+           << "): " << pixelNear(got.pixels[first], want.pixels[first], tolerance).message();
 }
 
 // Builds a one-colour 8 x 8 picture, saves it through Image and returns the file's bytes. If the
@@ -94,77 +142,75 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-        int w, h;
-        // The expected colours at the top left and the bottom right, after any premultiplication.
-        Pixel first, last;
+        // The whole expected picture, after any premultiplication.
+        Picture want;
         bool premultiplied, alpha;
         // Zero for PNG, which is lossless; only the JPEG case needs a margin.
         int tolerance;
     };
-    // In the refused cases the size, colours and flags are placeholders, since the loop moves on
-    // before comparing them.
+    // In the refused cases the picture and flags are placeholders, since the loop moves on before
+    // comparing them.
     const Case cases[] = {
+        // The transparent blue at the bottom left loses its colour: 255 * 0 / 255 = 0.
         {"RGBA PNG premultiplied",
          encode(2, 2, PNG_COLOR_TYPE_RGBA, rgba),
          true,
-         2,
-         2,
-         {100, 50, 25, 128},
-         {255, 255, 255, 255},
+         {2, 2, {{100, 50, 25, 128}, {10, 20, 30, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
          true,
          true,
          0},
         {"RGB PNG gets opaque alpha",
          encode(2, 1, PNG_COLOR_TYPE_RGB, rgb),
          true,
-         2,
-         1,
-         {1, 2, 3, 255},
-         {250, 251, 252, 255},
+         {2, 1, {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+         false,
+         false,
+         0},
+        // A row of nine bytes is not a multiple of four, so padding the rows or miscounting their
+        // length would displace the second one.
+        {"RGB PNG with three pixels a row",
+         encode(3, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         true,
+         {3,
+          2,
+          {{1, 2, 3, 255},
+           {4, 5, 6, 255},
+           {7, 8, 9, 255},
+           {10, 11, 12, 255},
+           {13, 14, 15, 255},
+           {16, 17, 18, 255}}},
          false,
          false,
          0},
         {"grey + alpha counts as RGBA",
          encode(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha),
          true,
-         2,
-         1,
-         {20, 20, 20, 51},
-         {255, 255, 255, 255},
+         {2, 1, {{20, 20, 20, 51}, {255, 255, 255, 255}}},
          true,
          true,
          0},
         {"palette with transparency",
          encode(2, 1, PNG_COLOR_TYPE_PALETTE, indices, {{255, 0, 0}, {0, 0, 255}}, {0}),
          true,
-         2,
-         1,
-         {0, 0, 0, 0},
-         {0, 0, 255, 255},
+         {2, 1, {{0, 0, 0, 0}, {0, 0, 255, 255}}},
          true,
          true,
          0},
         {"grey without alpha",
          encode(1, 2, PNG_COLOR_TYPE_GRAY, grey),
          true,
-         1,
-         2,
-         {7, 7, 7, 255},
-         {200, 200, 200, 255},
-         false,
-         false,
-         0},
-        {"JPEG", jpeg, true, 8, 8, {10, 200, 30, 255}, {10, 200, 30, 255}, false, false, 4},
-        {"truncated PNG", truncatedPng, false, 0, 0, {}, {}, false, false, 0},
-        {"corrupt PNG", corruptPng, false, 0, 0, {}, {}, false, false, 0},
-        {"truncated JPEG", truncatedJpeg, false, 0, 0, {}, {}, false, false, 0},
-        {"neither PNG nor JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, 0, 0, {}, {}, false, false, 0},
+         {1, 2, {{7, 7, 7, 255}, {200, 200, 200, 255}}},
+         false,
+         false,
+         0},
+        {"JPEG", jpeg, true, solidPicture(8, 8, {10, 200, 30, 255}), false, false, 4},
+        {"truncated PNG", truncatedPng, false, {}, false, false, 0},
+        {"corrupt PNG", corruptPng, false, {}, false, false, 0},
+        {"truncated JPEG", truncatedJpeg, false, {}, false, false, 0},
+        {"neither PNG nor JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, {}, false, false, 0},
         {"PNG signature only",
          std::vector<uint8_t>(fullPng.begin(), fullPng.begin() + 8),
          false,
-         0,
-         0,
-         {},
          {},
          false,
          false,
@@ -187,13 +233,10 @@
         }
         // A successful decode must not log anything, not even a warning.
         EXPECT_TRUE(logged.empty()) << c.what;
-        EXPECT_EQ(image.getWidth(), c.w) << c.what;
-        EXPECT_EQ(image.getHeight(), c.h) << c.what;
-        EXPECT_EQ(image.getDataLen(), static_cast<size_t>(c.w * c.h * 4)) << c.what;
-        EXPECT_TRUE(pixelNear(pixelOf(image, 0, 0), c.first, c.tolerance)) << c.what;
-        // The far corner depends on both width and height, so a wrong row length or a missing last
-        // row shows up here.
-        EXPECT_TRUE(pixelNear(pixelOf(image, c.w - 1, c.h - 1), c.last, c.tolerance)) << c.what;
+        EXPECT_EQ(image.getWidth(), c.want.w) << c.what;
+        EXPECT_EQ(image.getHeight(), c.want.h) << c.what;
+        EXPECT_EQ(image.getDataLen(), static_cast<size_t>(c.want.w * c.want.h * 4)) << c.what;
+        EXPECT_TRUE(pictureNear(pictureOf(image), c.want, c.tolerance)) << c.what;
         EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied) << c.what;
         EXPECT_EQ(image.hasAlpha(), c.alpha) << c.what;
     }
@@ -201,13 +244,23 @@
 
 TEST(Image, ReadsFilesThroughTheFileLayerAndReportsMissingOnes) {
     std::string dir = testsupport::freshTempDir("image_file");
-    ASSERT_TRUE(pngfixtures::write(dir + "a.png", pngfixtures::solidRGBA(3, 5, 1, 2, 3, 255)));
+    // No two pixels are alike, so exchanged rows or columns would show. All are opaque, which means
+    // that premultiplying leaves the stored values as they are.
+    std::vector<uint8_t> px;
+    Picture want{3, 5, {}};
+    for (int i = 0; i < 15; ++i) {
+        px.insert(px.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100),
+                             static_cast<uint8_t>(i + 200), 255});
+        want.pixels.push_back({i, i + 100, i + 200, 255});
+    }
+    ASSERT_TRUE(pngfixtures::write(dir + "a.png", pngfixtures::encode(3, 5, PNG_COLOR_TYPE_RGBA, px)));
     Image image;
-    EXPECT_TRUE(image.initWithImageFile(dir + "a.png"));
+    ASSERT_TRUE(image.initWithImageFile(dir + "a.png"));
     EXPECT_EQ(image.getFileType(), Image::Format::PNG);
     EXPECT_EQ(image.getWidth(), 3);
     // Width and height differ on purpose, so swapping them could not pass.
     EXPECT_EQ(image.getHeight(), 5);
+    EXPECT_TRUE(pictureNear(pictureOf(image), want, 0));
     // Only the missing file is read while capture is on, so the single record counted below
     // belongs to it.
     LogSink::setCapture(true);
@@ -219,18 +272,21 @@
 
 TEST(Image, SavesPngAndJpegThatReadBack) {
     std::string dir = testsupport::freshTempDir("image_save");
-    // Four 8 x 8 blocks, big enough for JPEG to keep each block's colour at its centre.
+    // Four blocks of one colour each. JPEG may store colour at half resolution, and one coded unit
+    // then covers 16 x 16 pixels. Blocks of that size fill whole units, so each keeps its colour
+    // everywhere but right beside its edges.
+    constexpr int kBlock = 16;
     const uint8_t blocks[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {40, 80, 120, 255}};
     std::vector<uint8_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Picks the quadrant: at x = 12, y = 4 the index is 0 * 2 + 1 = 1, the
-            // half-transparent green, and at (12, 12) it is 3.
-            const uint8_t* b = blocks[(y / 8) * 2 + x / 8];
+    for (int y = 0; y < 2 * kBlock; ++y)
+        for (int x = 0; x < 2 * kBlock; ++x) {
+            // Picks the quadrant: at x = 24, y = 8 the index is 0 * 2 + 1 = 1, the
+            // half-transparent green, and at (24, 24) it is 3.
+            const uint8_t* b = blocks[(y / kBlock) * 2 + x / kBlock];
             px.insert(px.end(), b, b + 4);
         }
     Image image;
-    ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), 16, 16));
+    ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), 2 * kBlock, 2 * kBlock));
 
     struct Case {
         const char* file;
@@ -239,16 +295,20 @@
         bool toRGB;
         bool ok;
         Pixel second;  // the half-transparent green, as read back with straight alpha
+        Pixel third;   // the fully transparent blue, read back the same way
+        // Pixels left out along each side of a block. Zero compares the whole picture; JPEG needs
+        // a border because it may blend neighbouring colours at the edges.
+        int border;
         int tolerance;
     };
     // The mixed-case name shows that the extension is matched without regard to case, and the last
     // row that an unsupported extension makes the save fail.
     const Case cases[] = {
-        {"rgba.png", false, true, {0, 255, 0, 128}, 0},
-        {"rgb.PNG", true, true, {0, 255, 0, 255}, 0},
-        {"photo.jpg", false, true, {0, 255, 0, 255}, 8},
-        {"photo.jpeg", true, true, {0, 255, 0, 255}, 8},
-        {"picture.bmp", false, false, {}, 0},
+        {"rgba.png", false, true, {0, 255, 0, 128}, {0, 0, 255, 0}, 0, 0},
+        {"rgb.PNG", true, true, {0, 255, 0, 255}, {0, 0, 255, 255}, 0, 0},
+        {"photo.jpg", false, true, {0, 255, 0, 255}, {0, 0, 255, 255}, 2, 8},
+        {"photo.jpeg", true, true, {0, 255, 0, 255}, {0, 0, 255, 255}, 2, 8},
+        {"picture.bmp", false, false, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         LogSink::setCapture(true);
@@ -263,18 +323,23 @@
         Image::setPremultiplyAlphaOff();
         ASSERT_TRUE(back.initWithImageFile(dir + c.file)) << c.file;
         Image::setPremultiplyAlphaOn();
-        EXPECT_EQ(back.getWidth(), 16);
-        // Each sample sits in the middle of its 8 x 8 block, away from the edges where JPEG may
-        // blend neighbouring colours.
-        EXPECT_TRUE(pixelNear(pixelOf(back, 12, 4), c.second, c.tolerance)) << c.file;
-        EXPECT_TRUE(pixelNear(pixelOf(back, 12, 12), {40, 80, 120, 255}, c.tolerance)) << c.file;
-        EXPECT_TRUE(pixelNear(pixelOf(back, 4, 4), {255, 0, 0, 255}, c.tolerance)) << c.file;
+        // Fatal, because the regions below are read at fixed positions.
+        ASSERT_EQ(back.getWidth(), 2 * kBlock) << c.file;
+        ASSERT_EQ(back.getHeight(), 2 * kBlock) << c.file;
+        const Pixel wanted[4] = {{255, 0, 0, 255}, c.second, c.third, {40, 80, 120, 255}};
+        const int side = kBlock - 2 * c.border;
+        for (int i = 0; i < 4; ++i) {
+            Picture got = regionOf(back, (i % 2) * kBlock + c.border, (i / 2) * kBlock + c.border, side, side);
+            EXPECT_TRUE(pictureNear(got, solidPicture(side, side, wanted[i]), c.tolerance))
+                << c.file << ", block " << i;
+        }
     }
 }
 
 TEST(Image, RawDataIsCheckedAndCopied) {
-    // Sixteen bytes are exactly one 2 x 2 picture at four bytes per pixel.
-    std::vector<uint8_t> px(16, 7);
+    // Sixteen bytes are exactly one 2 x 2 picture at four bytes per pixel. They all differ, so a
+    // byte that is lost, repeated or moved by the copy shows.
+    const std::vector<uint8_t> px = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     struct Case {
         const char* what;
         const uint8_t* data;
@@ -299,7 +364,9 @@
         LogSink::setCapture(false);
         if (c.ok) {
             ASSERT_EQ(image.getDataLen(), static_cast<size_t>(c.w * c.h * 4)) << c.what;
-            EXPECT_EQ(image.getData()[0], c.data ? 7 : 0) << c.what;
+            const std::vector<uint8_t> held(image.getData(), image.getData() + image.getDataLen());
+            const std::vector<uint8_t> cleared(held.size(), 0);
+            EXPECT_EQ(held, c.data ? px : cleared) << c.what;
             // A different address shows that the image has its own copy; in the null case the same
             // check shows that a buffer was allocated.
             EXPECT_NE(image.getData(), c.data) << c.what;
@@ -312,13 +379,17 @@
 TEST(ImageThreads, PremultiplySwitchHoldsOnlyForItsOwnThread) {
     std::vector<uint8_t> png = pngfixtures::solidRGBA(4, 4, 200, 100, 50, 128);
     // Returns the first red byte, which tells the modes apart: 200 when straight, 200 * 128 / 255
-    // = 100 when premultiplied. Both threads may call it together because each call has its own
-    // Image and only reads the shared bytes.
+    // = 100 when premultiplied. The rest of the picture has to be in the same mode, so a decode that
+    // changed over partway fails here. Both threads may call it together because each call has its
+    // own Image and only reads the shared bytes.
     auto decodeFirstRed = [&png] {
         Image image;
         EXPECT_TRUE(image.initWithImageData(png.data(), png.size()));
         EXPECT_TRUE(image.hasPremultipliedAlpha());  // marked so even when kept straight
-        return static_cast<int>(image.getData()[0]);
+        const int red = image.getData()[0];
+        const Pixel colour = red == 200 ? Pixel{200, 100, 50, 128} : Pixel{100, 50, 25, 128};
+        EXPECT_TRUE(pictureNear(pictureOf(image), solidPicture(4, 4, colour), 0));
+        return red;
     };
     EXPECT_EQ(decodeFirstRed(), 100);
 
